An application object constructed without a name is anonymous to the user: its message boxes carry the title "Message", and AfxGetAppName returns the same word. When several modules are loaded, a person reading such a box has no hint which of them is speaking.

Once its module is attached, such an application should go by the name of the module's file, without the folder and without a closing ".so". An application that was given a name keeps it. "Message" remains the answer when there is no application object, or when no file name is known.

The name lives in m_pszAppName, which the constructor copies from its lpszAppName argument. The class declares that argument with a default of nullptr, so leaving it out is a supported way to build an application. Two places then deal with the null pointer, DoMessageBox and AfxGetAppName, and both replace it with the literal L"Message". That word says nothing about the module, even though the module is known by the time Attach runs.

The best substitute already at hand is the module's file. Attach receives the HMODULE, and GetModuleFileNameOf in platform/win/Module.h turns a handle into a std::wstring. The constructor is too early for this: it takes its handle from ModuleBeingLoaded, and a module loaded again can come with a new handle. I therefore record the name in Attach, next to the assignments of m_hInstance and m_moduleState.instance. That is also before the start of the application, so a box shown from InitInstance already has the right title.

Both readers return or pass on an LPCTSTR, so the text needs storage that outlives the call. A private string member would be the obvious home, but the class declaration belongs to the header and I want to keep this change inside the source file. Apps() already shows the pattern I need: a function-local static map keyed by the address of the module state. A second map, ModuleNames(), holds the strings the same way. Elements of a std::map do not move when others are inserted, so a pointer into one stays good until that module attaches again or its application object is destroyed.

I considered writing the file name into m_pszAppName during Attach, which would leave the readers untouched. That member is public, however, and code that checks it for null to learn whether a name was given would get a different answer. Keeping it as the constructor left it, and choosing the title when it is read, avoids that. It also means that a name assigned to m_pszAppName later, for example inside InitInstance, still wins.

The choice itself goes into one helper, TitleOf. It returns m_pszAppName when that is not null, then the recorded file name when that is not empty, and finally kDefaultTitle, which is the same L"Message" as today. DoMessageBox and AfxGetAppName both use it, so the two cannot drift apart. AfxGetAppName still has to handle a null result from AfxGetApp, and answers kDefaultTitle there. The test is for null only, as it is now, so an application that passes an empty string on purpose keeps its empty title.

Take an unnamed application in a module whose file is /opt/tools/lib/viewer.so. Today AfxGetAppName gives L"Message" and DoMessageBox uses the same title. With the new lines BareFileName cuts everything up to the last slash, drops the ".so", and both give L"viewer". A program at /usr/bin/sheet has no such ending and becomes L"sheet". An application built with L"Test application", as the test module's CTestApp is, gives L"Test application" before and after.

A few spellings need care in BareFileName. If the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is kept. The ending is removed only when something stands before it, so a file called just ".so" does not turn into an empty title. I strip only a closing ".so" and not whatever follows the last dot, because a program called tool-1.2 should not lose its last digit. A versioned library such as libview.so.1 therefore keeps its full file name, which is still far more telling than "Message".

Lifetime is the delicate part. Application objects are usually static, and a function-local static map that is first created in Attach would be destroyed at exit before the application object, whose destructor would then touch a dead map. The constructor therefore adds an empty entry to ModuleNames(), just as it already fills Apps(), and both maps are then complete before the object is and outlive it. The destructor erases both entries, because a later object at the same address must not inherit an old name. An application that has been constructed but never attached finds the empty string and stays at "Message".

The effect reaches a little further than this class. CWnd::MessageBox passes AfxGetAppName() as the caption when its caller gives none, so those boxes change title in an unnamed application as well, which is what I want. CTabrixApp passes kEditorName to the constructor, so its titles do not change. No signature changes, and callers compile as before.

A test should load a small module whose application is constructed without a name, and check that AfxGetAppName in that module's state equals the module's file name without folder and ending. The same check made from within InitInstance would pin down that the name is recorded early enough. Beside it belong the cases that must hold still: a named application returns its own name, and with no application object the answer is L"Message". It is also worth constructing an unnamed application without attaching it and expecting L"Message" there.

@@ -3,6 +3,7 @@
  * object by module state and registers a callback; attaching the module then calls InitInstance,
  * and detaching calls ExitInstance, both with that module's state current. The Afx functions find
  * the application through the current state or a code address, with a fallback when there is none.
+ * An application constructed without a name goes by the file name of its module once attached.
  * In Run, messages pass through PreTranslateMessage before being dispatched, and idle work is done
  * while the queue is empty.
  */
@@ -28,6 +29,38 @@
 {
     static std::map<const ModuleState*, CWinApp*> apps;
     return apps;
+}
+
+// The title used when neither an application name nor a module file name is known.
+constexpr LPCTSTR kDefaultTitle = L"Message";
+
+// The bare file name of every application's module, by its module state; empty until the module is
+// attached. Kept here because AfxGetAppName hands out a pointer to the text.
+std::map<const ModuleState*, std::wstring>& ModuleNames()
+{
+    static std::map<const ModuleState*, std::wstring> names;
+    return names;
+}
+
+// The file name without its folder and a closing ".so": /opt/tools/lib/viewer.so gives viewer.
+std::wstring BareFileName(const std::wstring& path)
+{
+    const std::wstring suffix = L".so";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::wstring name = path.substr(path.rfind(L'/') + 1);
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// The name the application was given, else the one of its module's file.
+LPCTSTR TitleOf(CWinApp& app)
+{
+    if (app.m_pszAppName)
+        return app.m_pszAppName;
+    const auto& names = ModuleNames();
+    const auto it = names.find(&app.GetModuleState());
+    return it == names.end() || it->second.empty() ? kDefaultTitle : it->second.c_str();
 }
 
 }  // namespace
@@ -39,6 +72,9 @@
     m_moduleState.instance = module;
     m_moduleState.resources = module;
     Apps()[&m_moduleState] = this;
+    // Attach fills the name in. Creating the map already here makes it outlive a static
+    // application object, whose destructor still uses it.
+    ModuleNames()[&m_moduleState].clear();
     RegisterModuleEntry(&CWinApp::OnModuleEntry, this);
 }
 
@@ -50,8 +86,13 @@
         static_cast<CWinApp*>(app)->Detach();
 }
 
-// The map holds raw pointers, so the entry must go before the object does.
-CWinApp::~CWinApp() { Apps().erase(&m_moduleState); }
+// Apps holds raw pointers and both maps are keyed by the address of a member, so the entries must
+// go before the object does.
+CWinApp::~CWinApp()
+{
+    ModuleNames().erase(&m_moduleState);
+    Apps().erase(&m_moduleState);
+}
 
 void CWinApp::Attach(HMODULE module)
 {
@@ -61,6 +102,8 @@
         m_moduleState.resources = module;
     m_hInstance = module;
     m_moduleState.instance = module;
+    // Recorded before InitInstance, which may already show a message box.
+    ModuleNames()[&m_moduleState] = BareFileName(GetModuleFileNameOf(module));
     // Set before InitInstance, so that Detach calls ExitInstance even when the start fails.
     m_attached = true;
     // AfxGetApp looks up the current module state, so this one has to be current for InitInstance
@@ -130,7 +173,7 @@
     HWND owner = GetActiveWindow();
     if (!owner && m_pMainWnd)
         owner = m_pMainWnd->m_hWnd;
-    return MessageBox(owner, lpszPrompt, m_pszAppName ? m_pszAppName : L"Message", nType);
+    return MessageBox(owner, lpszPrompt, TitleOf(*this), nType);
 }
 
 CWinApp* AfxGetApp()
@@ -143,7 +186,7 @@
 LPCTSTR AfxGetAppName()
 {
     CWinApp* app = AfxGetApp();
-    return app && app->m_pszAppName ? app->m_pszAppName : L"Message";
+    return app ? TitleOf(*app) : kDefaultTitle;
 }
 
 ModuleState* AfxGetModuleState() { return &CurrentModuleState(); }
